Format strings mishandle whitespace inside placeholders. When an argument number has a space, tab or line break next to it, as in "{2 }", the number is ignored and the placeholder silently takes the previous number plus one, so arguments can land in the wrong places. When an item key has a tab or line break next to it, the whole item is silently dropped. Whitespace around argument numbers and item keys should be ignored, so that long plural placeholders can span several lines. Whitespace inside item values must stay, and numbers or keys that are malformed for other reasons must be treated as today.

There are two symptoms here, and I think they share one cause: whitespace that a translator uses as layout is judged as if it were content. One symptom is in init, where the argument number is read, and the other is in the endPiece lambda of parseSubst, where an item key is accepted or refused. In both places the text is accepted or refused in silence, so a wrong result only shows up in the finished string.

In init, the loop walks from open + 1 to the first '|' or to close and requires every unit to pass isDigit. A space is not a digit, so it sets good to false and breaks out, even when the digits before it have already been read correctly. The fallback then computes prevNumber + 1. That fallback is meant for placeholders such as "{}", and there it is right, but for "{2 }" it throws away a number the author wrote.

Take the text "{2 } {1 }" with the text arguments "a" and then "b". Today the first placeholder reads 2, meets the space and falls back to number 1. The second one reads 1, meets its space and falls back to number 2. The result is "a b", although the author asked for the opposite order. With the surrounding whitespace ignored, the numbers are 2 and 1, the stored keys are 1 and 0, and the result is "b a".

In endPiece the order of two steps is the problem. The loop from pieceStart to eq tests every unit with isKeyUnit, which accepts 0x20 to 0x7E, and only afterwards does str::trim run. A plain space passes the test and is trimmed, so "{1| one=#}" works. A line break is 0x0A and a tab is 0x09, so either one makes the lambda return before trimming has a chance to remove it. The comment above already says that the key has to be printable ASCII after trimming, so the code contradicts its own description.

As an example, consider "{1|one=# file|" followed by a line break, two spaces and "many=# files}". The first piece gives the item with key "one". The second piece starts with 0x0A, so today nothing is pushed to fKvs for it, and the number 5 can no longer find its "many" form; it probably ends up with the singular text. Once trimming comes first, the key is exactly "many", all four units pass isKeyUnit, and the item is recorded with the value "# files".

The right tool for both places is str::trim, because endPiece already calls it and it works on every code unit type used here. It treats any code unit of value 32 or less as whitespace, so space, tab, carriage return and line feed all count. I do not want a second definition of whitespace in this file. A consequence is that a no-break space next to a number or a key is still not trimmed, and such a number or key stays malformed, as it is now.

For the number, I could skip spaces inside the existing loop, but then "{1 2}" needs an extra state to avoid being read as 12. Trimming the whole piece first and then requiring digits throughout is simpler and keeps "{1 2}" malformed. I move that parsing into a small template, parseArgNumber, which returns 0 when there is no usable number. Zero is a safe marker because the present code already treats a written 0 like a missing number, so the good flag is no longer needed.

This means init first has to find where the number's piece ends, and then parse it. The present loop stops at the first non-digit, whereas the new scan goes on to the first '|' or to close. That makes no difference to the outcome, because a piece with a stray character in it is refused either way. An escaped '|' is not a concern either: the '{' in front of it stays in the piece and is not a digit. The overflow test keeps its exact form, so 4294967295 is accepted and 4294967296 still falls back.

For the key, I could widen isKeyUnit to admit control characters, but that would let a tab into the middle of a key, where it is much more likely to be a mistake than layout. Trimming before checking keeps the strict rule for what remains. A helper, isKeyText, then combines the two conditions: the key is not empty and every unit passes isKeyUnit. A piece whose key is only whitespace trims to nothing and is dropped, as an empty key is today.

Values must stay untrimmed, since leading and trailing spaces there can be deliberate text. This limits how a long placeholder can be laid out: a line break belongs after the '|', not before it, because before it the break would become part of the previous value. I want the comment in parseSubst to say so, and the description at the top of the file should mention that whitespace around numbers and keys is ignored.

Some existing texts can change their output. A placeholder such as "{5 }" that stands first takes argument 1 today and will take argument 5, and an unnumbered placeholder after it continues from 5 instead of from 1. An item that used to be dropped because of a tab or line break will now take part in choosing the plural form. Both changes are what the text says, but the translated strings should still be checked for padded numbers that only worked by accident.

Tests should pin the swapped order of "{2 } {1 }", and "{\t3\n}" giving key 2. "{ }", "{0}" and "{1 2}" should still take the previous number plus one. For items, a key with a line break before it and one with a tab before the '=' should both be found, while a tab inside a key should still drop the item. One case should show that whitespace at the end of a value survives in the result. Running these for char, char8_t and wchar_t is worthwhile, because the helpers are templates over the code unit.

@@ -5,8 +5,9 @@
  * of pending ones. Each argument call runs fill, which replaces every pending placeholder of the
  * current argument number, unlinks it and then advances the number. Number arguments first parse
  * the placeholder's key=value items, pick a plural form through the locale's cardinal rule and
- * expand '#' into the digits. Plural rules read from XML and the ordinal forms are implemented
- * alongside.
+ * expand '#' into the digits. Whitespace around an argument number or an item key is ignored, so
+ * a long placeholder can be laid out over several lines. Plural rules read from XML and the ordinal
+ * forms are implemented alongside.
  */
 #include "loc/LocFmt.h"
 
@@ -43,9 +44,36 @@
     // Printable ASCII, the only units an item key may contain.
     return u >= 0x20 && u <= 0x7E;
 }
+
+// Whether an already trimmed text can be an item key: not empty, printable ASCII throughout.
+template <class T> bool isKeyText(const T* begin, const T* end)
+{
+    return begin != end && std::all_of(begin, end, [](T c) {
+        return isKeyUnit(static_cast<unsigned>(c));
+    });
+}
+
 constexpr bool isDigit(unsigned u)
 {
     return u >= '0' && u <= '9';
+}
+
+// Reads the 1-based argument number of a placeholder, ignoring whitespace around it. Gives 0 when
+// the text holds no usable number: nothing but whitespace, a non-digit, or a value too big.
+template <class T> uint32_t parseArgNumber(const T* begin, const T* end)
+{
+    str::trim(begin, end);
+    uint32_t value = 0;
+    for (const T* p = begin; p != end; ++p) {
+        const auto u = static_cast<unsigned>(*p);
+        if (!isDigit(u))
+            return 0;
+        const uint32_t digit = u - '0';
+        if (value > (UINT32_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -100,28 +128,14 @@
         }
         moveTo(rd, open - rd);
 
-        // Argument number: digits up to the first '|' or the closing '}'
-        uint32_t value = 0;
-        bool good = true;
-        size_t i = open + 1;
-        for (; i < close && fText[i] != T('|'); ++i) {
-            const auto u = static_cast<unsigned>(fText[i]);
-            if (!isDigit(u)) {
-                good = false;
-                break;
-            }
-            const uint32_t digit = u - '0';
-            if (value > (UINT32_MAX - digit) / 10) {
-                good = false;
-                break;
-            }
-            value = value * 10 + digit;
-        }
+        // Argument number: the trimmed text up to the first '|' or the closing '}'
+        size_t numEnd = open + 1;
+        while (numEnd < close && fText[numEnd] != T('|'))
+            ++numEnd;
+        const uint32_t value = parseArgNumber(fText.data() + open + 1, fText.data() + numEnd);
         // An empty, non-digit, zero or overflowing number takes the previous number plus one. So
         // "{} {}" gets keys 0 and 1, and "{2} {}" gets keys 1 and 2.
-        if (i == open + 1 || value == 0)
-            good = false;
-        const uint64_t number = good ? value : prevNumber + 1;
+        const uint64_t number = value != 0 ? value : prevNumber + 1;
 
         const size_t length = close + 1 - open;
         // pos is relative: in "a{1}bc{2}" the first placeholder gets pos 1, and the second gets
@@ -236,7 +250,8 @@
 template <class T> void Fmt<T>::parseSubst(size_t start, size_t length)
 {
     // Splits the inside of the placeholder at '|' into pieces. A piece becomes an item only when
-    // it has '=' and a non-empty, printable-ASCII key after trimming. A leading argument-number
+    // it has '=' and a non-empty, printable-ASCII key after trimming, which drops line breaks and
+    // tabs as well as spaces. Whitespace in a value stays part of it. A leading argument-number
     // piece has no '=' and yields nothing. Example: "{1|one=# file|many=# files}" gives one → "#
     // file" and many → "# files", with values untrimmed.
     fKvs.clear();
@@ -247,13 +262,11 @@
     auto endPiece = [&](size_t pieceEnd) {
         if (eq == Str::npos)
             return;
-        for (size_t k = pieceStart; k < eq; ++k)
-            if (!isKeyUnit(static_cast<unsigned>(data[k])))
-                return;
+        // Trimmed before the check: a line break or tab around the key is only layout.
         const T* kb = data + pieceStart;
         const T* ke = data + eq;
         str::trim(kb, ke);
-        if (kb == ke)
+        if (!isKeyText(kb, ke))
             return;
         KeyView key;
         if constexpr (sizeof(T) == 1)
